Timers are meant to be safe to start from inside any timer's callback, with the first firing coming in a later `advanceAll` call. With a delay of 0 or less that does not hold today. Such a timer can fire within the same call if it was made after the timer whose callback started it, and a timer that stops and restarts itself in its callback can fire ten times in one frame. Please make a timer started inside a callback wait for a later call, whatever its delay and position. Timers with ordinary delays must fire exactly when they do now.

`Timer::start()` sets `due_` to `r.now` plus the delay, with negative delays clamped to 0. While `advanceAll` is running, `r.now` is already the time of the present call, so a delay of 0 makes the timer due at that very moment. The loop in `fireDue` only asks whether the timer is running and whether `r.now + TOLERANCE >= due_`. Nothing records that the start happened during the call being processed.

For two timers the result depends on the order in which they were made. Suppose a call arrives with time 5.0, and the callback of timer A starts timer B, whose delay is 0. B gets a `due_` of 5.0. If B sits after A in the registry, the walk reaches it later in the same call, finds that 5.000001 is at least 5.0, and fires it. If B sits before A, its slot has already been passed and it waits for the next call. Making the timers in a different order should not decide this.

A timer that restarts itself fares worse. If its callback calls `reset()` and then `start()` with a delay of 0, `due_` becomes 5.0 again before the loop condition is evaluated. The loop goes round until `fired` equals `MAX_CATCH_UP`, which is 10, so the callback runs ten times in one frame. That limit exists for a stalled host, not for a timer that asks to run once more. With the new condition the callback runs once in the call at 5.0 and once more in the next call.

The smallest remedy would be to push `due_` a little past `r.now` when a start happens during a call. I decide against it because it expresses "a later call" as an amount of time. If the host then calls `advanceAll` with an unchanged clock, that is a later call, yet the timer would still not be due. What matters is which call the start belongs to, so I record that directly and leave the calculation of `due_` alone.

The record belongs next to the timer pointer in the registry. Each entry becomes a `Slot` holding the pointer and a `startedInCall` flag. `start()` sets the flag only when `advancing` is nonzero, `advanceAll` clears all the flags before it walks the list, and the `fireDue` loop refuses to fire while the flag is set. Because the condition is evaluated on every round, it covers both a timer started by another one and a timer that restarts itself. A separate list of freshly started timers would also work, but it would need its own cleanup when a timer is destroyed, whereas a flag in the slot disappears with the slot.

The change of element type affects the other users of the vector. The destructor has to find the slot by its pointer, then null that pointer during a call or erase the slot outside one. The clock-rewind loop, the walk and the final compaction have to read the pointer through the slot, and so does the check for a timer destroyed inside its own callback. `start()` and the destructor need the same search, so a small `slotOf` helper serves both. Every constructed timer has a slot, so the search always succeeds for a live timer.

Nested calls need a moment's thought. If a callback starts a timer and then calls `advanceAll` itself, the inner call clears the flags and may fire that timer, which is right because the inner call is a later one. Compaction still waits until `advancing` returns to 0, so slot indices held by the outer call stay valid. For delays longer than the tolerance of a microsecond the flag makes no difference, since such a timer is not due at the time it was started. Scene code that starts timers with ordinary delays therefore sees the same timing.

A test should make A before B, start B with delay 0 from A's callback, and expect no firing of B in that call and one in the next, including when the next call repeats the same time. A second test should have an endless timer with delay 0 reset and restart itself, and expect one firing per call instead of ten. It is also worth covering a timer that is started and then destroyed in the same callback, so that the nulled slot is skipped and compacted.

@@ -10,13 +10,26 @@
 
 constexpr double TOLERANCE = 1e-6;
 
+struct Slot {
+    Timer* timer;
+    // Started from a callback of the present call of advanceAll: whatever its
+    // delay, the timer waits for a later call.
+    bool startedInCall;
+};
+
 // Every timer that exists, in order of making. Slots of timers destroyed while a
 // call of advanceAll walks the list are nulled and compacted afterwards.
 struct Registry {
-    std::vector<Timer*> timers;
+    std::vector<Slot> timers;
     int advancing = 0;
     double now = 0;
     bool clockSeen = false;
+
+    // The slot of a living timer.
+    std::vector<Slot>::iterator slotOf(const Timer* timer) {
+        return std::find_if(timers.begin(), timers.end(),
+                            [timer](const Slot& s) { return s.timer == timer; });
+    }
 };
 
 Registry& registry() {
@@ -28,13 +41,14 @@
 
 Timer::Timer(double delaySeconds, int repeatCount)
     : delay_(delaySeconds), repeatCount_(repeatCount < 0 ? 0 : repeatCount) {
-    registry().timers.push_back(this);
+    registry().timers.push_back({this, false});
 }
 
 Timer::~Timer() {
     Registry& r = registry();
-    if (r.advancing) std::replace(r.timers.begin(), r.timers.end(), this, static_cast<Timer*>(nullptr));
-    else r.timers.erase(std::remove(r.timers.begin(), r.timers.end(), this), r.timers.end());
+    const auto slot = r.slotOf(this);
+    if (r.advancing) slot->timer = nullptr;
+    else r.timers.erase(slot);
 }
 
 void Timer::setOnTimer(std::function<void()> fn) {
@@ -46,7 +60,8 @@
     if (running_) return;
     if (completed()) count_ = 0;
     running_ = true;
-    const Registry& r = registry();
+    Registry& r = registry();
+    if (r.advancing) r.slotOf(this)->startedInCall = true;
     awaitingClock_ = !r.clockSeen;
     due_ = r.now + std::max(0.0, delay_);
 }
@@ -65,17 +80,22 @@
     if (r.clockSeen && nowSeconds < r.now) {
         // The host's clock started anew: running timers keep the time they had left.
         const double shift = nowSeconds - r.now;
-        for (Timer* t : r.timers)
-            if (t) t->due_ += shift;
+        for (const Slot& s : r.timers)
+            if (s.timer) s.timer->due_ += shift;
     }
     r.now = nowSeconds;
     r.clockSeen = true;
+    // Timers started during an earlier call may fire from this one on.
+    for (Slot& s : r.timers) s.startedInCall = false;
     ++r.advancing;
     const std::size_t n = r.timers.size();  // timers made now wait for the next call
     for (std::size_t i = 0; i < n && i < r.timers.size(); ++i)
-        if (Timer* t = r.timers[i]) t->fireDue(i);
+        if (Timer* t = r.timers[i].timer) t->fireDue(i);
     --r.advancing;
-    if (!r.advancing) r.timers.erase(std::remove(r.timers.begin(), r.timers.end(), nullptr), r.timers.end());
+    if (!r.advancing)
+        r.timers.erase(std::remove_if(r.timers.begin(), r.timers.end(),
+                                      [](const Slot& s) { return !s.timer; }),
+                       r.timers.end());
 }
 
 void Timer::fireDue(std::size_t slot) {
@@ -85,7 +105,8 @@
         awaitingClock_ = false;
         due_ = r.now + std::max(0.0, delay_);
     }
-    for (int fired = 0; running_ && r.now + TOLERANCE >= due_; ++fired) {
+    // The flag is read on every round: the callback may restart its own timer.
+    for (int fired = 0; running_ && !r.timers[slot].startedInCall && r.now + TOLERANCE >= due_; ++fired) {
         if (fired == MAX_CATCH_UP) {
             due_ = r.now + std::max(0.0, delay_);
             return;
@@ -98,7 +119,7 @@
         const int count = count_;
         if (auto fn = onTimer) {  // a copy: the callback may replace it or destroy the timer
             fn(count);
-            if (r.timers[slot] != this) return;  // destroyed inside its callback
+            if (r.timers[slot].timer != this) return;  // destroyed inside its callback
         }
         if (last) {
             if (auto done = onComplete) done();
